Each benchmark's first timed iteration also pays for one-off set-up costs: GPU commands still queued, and whatever is built on first use. This inflates the reported means and skews x_copy. The timings should cover only the repeated work, so that the feature masks can be compared fairly.

`timeIterations` enters the benchmark loop directly and reads the clock straight before the first `body()`. Whatever the set-up has queued on the GPU is therefore still pending when the first timed span starts, and the `glFinish` at the end of that span waits for it too. The first run of `body` also does work that no later run repeats. With `RE_DOF`, for example, the renderer builds the programs for a whole-number falloff when a frame first needs them, and the default falloff is 2.0, so that build lands inside a timed frame.

Suppose a call has ten iterations whose steady frame takes 6 ms, and the first one carries 40 ms of one-off work. The present loop adds 46 ms and nine times 6 ms, so the mean is 10 ms. If `body` runs once and `glFinish` returns before the loop, the 40 ms fall outside it, and the ten timed runs give 6 ms. More iterations dilute the error but do not remove it. Because renderers with the same features share their programs, the build cost also depends on whether a call is the first for its mask.

I put the warm-up in the shared helper so that the copy pass and the frames are treated alike, which matters because `x_copy` divides one mean by the other. Calling `prepareFocusFalloff` in the frame benchmark would cover only the depth-of-field programs and leave the queued commands in place. Discarding the first iteration inside the loop would make the accumulated total disagree with the iteration count. A run before the loop touches neither, at the price of one extra run per call.

The frame benchmark's `body` advances `time` through a reference capture, so the warm-up draws time 0 and the first timed frame is at 1/60 s. The step between timed frames stays one sixtieth of a second, so I only need to say this in the comment there. A check should confirm that `body` runs exactly once more than the iteration count, and that the extra run adds nothing to `total`.

@@ -159,14 +159,22 @@
     gluLookAt(0, 6, 8, 0, 0, -20, 0, 1, 0);
 }
 
+// Runs body once untimed, then once per iteration of state, and returns the mean time of the timed
+// runs in seconds.
 template <typename Body>
 double timeIterations(benchmark::State& state, Body body) {
+    // The first run also pays for what happens only once, such as programs built when a frame first
+    // needs them, so it is kept out of the measurement.
+    body();
+    // Waits for the warm-up and for any set-up commands still queued: the first timed span starts
+    // with an idle GPU, as the later ones do.
+    glFinish();
     double total = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         body();
-        // glFinish waits for the GPU, so the timed span covers the drawing itself and not just the
-        // issuing of commands.
+        // glFinish waits for the GPU, so the timed span covers this run's drawing itself and not
+        // just the issuing of commands.
         glFinish();
         auto end = std::chrono::steady_clock::now();
         double seconds = std::chrono::duration<double>(end - start).count();
@@ -261,8 +269,8 @@
         renderer.flares.push_back({float(i - 20), 3.0f, -30.0f, 0.5f, 0.8f});
     setCamera();
 
-    // Time advances one 60 Hz frame per iteration, so the frame changes from one iteration to the
-    // next as it would during playback.
+    // Time advances one 60 Hz frame per run, so the frame changes from one iteration to the next as
+    // it would during playback. The untimed warm-up draws time 0; the first timed frame is at 1/60 s.
     float time = 0.0f;
     const double mean = timeIterations(state, [&] {
         renderer.renderFrame(time, 1.0f / 60.0f);
